Outlines go wrong on PDFs that are not freshly written with one flat page list. If the page tree has inner nodes, bookmarks count and target those nodes instead of the pages below them. If the PDF already has an outline, the rewritten catalog names /Outlines and /PageMode twice, so a viewer may show either. Bookmarks should reach the real pages in reading order at any depth of the tree, and a new outline should replace the old one. A page tree that repeats an inner node, or names a missing object, should be refused with an AppError.

The function `add` treats PDF dictionaries as loose text. It takes `/Size` and `/Root` from the trailer with a regular expression, `/Pages` from the catalog with another, and finds `/Kids` with a plain `indexOf`. The rewritten catalog is the old text with two keys inserted before the last `>>`. This is enough for a file with one flat list of pages and no outline. It goes wrong as soon as the structure is slightly richer, and there are two concrete cases.

The first case is the page tree. The present code collects each reference in the root node's `/Kids` array into `pageObjects`, and its comment says that this matches a single flat page tree. PDF allows a kid to be another `/Pages` node with its own `/Kids`, and writers use that to balance long documents. Nothing here checks what a kid is, so an inner node is counted as one page and the pages below it are never found.

Take a catalog whose `/Pages` is `2 0 R`, where object 2 has `/Kids [3 0 R 4 0 R]`, object 3 has `/Kids [5 0 R 6 0 R]` and object 4 has `/Kids [7 0 R]`. The document has three pages: 5, 6 and 7. The present lines produce `pageObjects` as 3 and 4, which are two entries and neither of them a page. With a walk down the tree the list becomes 5, 6, 7, so index 0 is object 5 and index 2 is object 7, as `Entry::page` counts from 0.

The second case is a PDF that already has an outline. `dict` starts as a copy of `catalog`, and the new keys are inserted without looking for old ones. For `<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R /PageMode /UseOutlines >>`, with a new outline root numbered 16, the result holds both `/Outlines 12 0 R` and `/Outlines 16 0 R`, and `/PageMode` twice. A dictionary may hold a key only once, so a viewer is free to pick either. The same code takes care to read an updated file in its latest state, so this input is clearly meant to work.

Both cases need the same thing: reading a dictionary by its own keys and knowing where each key and value begin and end. I could fix the second case with one more regular expression that strips `/Outlines \d+ 0 R`. However, `/PageMode` takes a name, `/Outlines` could be written as an inline dictionary, and a pattern cannot tell a top-level key from one in a nested dictionary or a string. A small tokenizer answers all of these at once.

The tokenizer needs little. `tokenEnd` steps over a literal string with balanced parentheses and backslash escapes, a hex string, a dictionary bracket pair, a name, a number or word, or a single bracket. `skipSpace` steps over white space and comments. `dictionary` then reads key after key and lets each value run until the next name or `>>` outside any nesting. The first token of a value is always accepted, because in `/Type /Page` the value is itself a name.

A key with no value needs care, because `QByteArray::mid` with a negative length returns the rest of the text. I therefore set the item's end to the position after the skipped white space before reading any value, so a missing value comes out as an empty slice. Every token advances by at least one character, so broken input cannot make the scan hang.

For telling a page from an inner node I prefer the presence of `/Kids` to the `/Type` value. It is the property that matters to the walk, and a page has no `/Kids`. An inner node with an empty array still has the value `[]`, so it contributes no pages instead of being mistaken for one. If the root node has no `/Kids` at all, the list stays empty and the existing check still raises "the page tree lists no pages".

A walk can also go round in circles if a damaged file lets a node name its own ancestor. I keep a set of inner nodes already walked, starting with the root of the tree, and refuse the file when one turns up again. Pages do not go into that set. A file that lists the same page twice is accepted by the present lines and gives two entries, and there is no reason to change that.

The walk has to open every kid, and that changes the cost of finding objects. `objectText` runs `lastIndexOf` over the file for each lookup, which is harmless for the two lookups made today but multiplies with the page count. I considered following the cross-reference sections instead, but that would make the result depend on offsets that the code does not currently use for finding objects. A single pass that records the last `" 0 obj"` head for each number keeps today's rule, with the newest definition winning, and makes each lookup cheap.

That index must keep the guard in the present head string, which starts with a newline so that object 12 is not found inside object 112. Walking back over all the digits before `" 0 obj"` and requiring a newline in front of them gives the same protection. The text between the head and the next `endobj`, trimmed, remains what a lookup returns.

Opening the kids has one consequence for callers. A `/Kids` reference to an object that is not in the file is accepted today and would end up as a broken destination. It now raises the existing "an object is missing" message. The header already promises an `AppError` for a PDF that cannot be read, so this fits the contract. The input `"hello"` has no trailer, so it still stops at the first check, as the existing test expects.

For the catalog I remove the old `/Outlines` and `/PageMode` spans and then insert the new keys exactly as now. Removal runs from the last item to the first, so the earlier offsets stay valid. When neither key is present, the text is unchanged and the rewritten catalog is the same as before. The old outline objects stay in the original bytes, where the new catalog no longer refers to them. `/Info` is read from the parsed trailer too, and its reference is written in the same form.

Tests should pin the nested tree above, checking that a destination for page 2 names object 7, along with a mix of pages and inner nodes under one parent to fix the order. Calling `add` twice should leave one `/Outlines` and one `/PageMode` in the last catalog, with `/Outlines` naming the second outline root. A node that lists itself as a kid should throw `AppError` instead of recursing without end, and so should a kid with no object. A flat PDF from Qt's writer should still get the same destinations.

@@ -1,20 +1,23 @@
 /*
  * Appends an outline to a finished PDF. It reads the last trailer for the object count, the
- * catalog and the previous cross-reference offset, then finds the page objects through the
- * catalog's page tree. The entries become a tree by their depths. The outline root is numbered at
- * the old Size and each entry after it, and every entry gets a title, a parent, a destination page
- * and sibling links. The catalog is then written again under its own number with /Outlines and
- * /PageMode added, and a new cross-reference section and a trailer with /Prev chain this update
- * onto the unchanged original bytes.
+ * catalog and the previous cross-reference offset, then walks the catalog's page tree, through any
+ * inner nodes, to the page objects. The entries become a tree by their depths. The outline root is
+ * numbered at the old Size and each entry after it, and every entry gets a title, a parent, a
+ * destination page and sibling links. The catalog is then written again under its own number with
+ * /Outlines and /PageMode set in place of any it had, and a new cross-reference section and a
+ * trailer with /Prev chain this update onto the unchanged original bytes.
  */
 #include "PdfOutline.h"
 
 #include "AppError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace PdfOutline {
@@ -27,6 +30,67 @@
 {
     throw AppError(
         QStringLiteral("The PDF cannot be given an outline: %1.").arg(QString::fromLatin1(what)));
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// True for the characters that names, numbers and words are made of.
+bool isRegular(char c)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    return !isSpace(c) && delimiters.find(c) == std::string_view::npos;
+}
+
+// Steps over white space and comments, which run from % to the end of their line.
+qsizetype skipSpace(const QByteArray &text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '%')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// The end of the token that starts at at: a string, a name, a number or word, or a bracket, with
+// << and >> as one token each.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char c = text[at];
+    if (c == '(') {
+        // Parentheses nest inside a literal string unless a backslash stands before them.
+        int open = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '(')
+                ++open;
+            else if (text[at] == ')' && --open == 0)
+                return at + 1;
+        }
+        return text.size();
+    }
+    const QByteArray pair = text.mid(at, 2);
+    if (pair == "<<" || pair == ">>")
+        return at + 2;
+    if (c == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        return close < 0 ? text.size() : close + 1;
+    }
+    ++at;
+    if (c == '/' || isRegular(c)) {
+        while (at < text.size() && isRegular(text[at]))
+            ++at;
+    }
+    return at;
 }
 
 // A PDF text string in UTF-16 with its byte order mark, written in hex.
@@ -40,28 +104,143 @@
     return hex + '>';
 }
 
-// Takes the first run of decimal digits after /key in the trailer text, so "/Size 12" gives 12; a
-// key with no number after it throws.
-int trailerInt(const QByteArray &trailer, const char *key)
-{
-    const QRegularExpression pattern(QStringLiteral("/%1\\s+(\\d+)").arg(QLatin1String(key)));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(trailer));
-    if (!match.hasMatch())
-        unreadable("the trailer lacks a value");
-    return match.captured(1).toInt();
-}
-
-// The head starts with a newline so that "12 0 obj" is not found inside "112 0 obj". lastIndexOf
-// takes the newest definition, as an already updated file holds. The result is the dictionary text
-// between the head and the next endobj, trimmed.
-QByteArray objectText(const QByteArray &pdf, int number)
-{
-    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
-    const qsizetype start = pdf.lastIndexOf(head);
-    if (start < 0)
-        unreadable("an object is missing");
-    const qsizetype end = pdf.indexOf("endobj", start);
-    return pdf.mid(start + head.size(), end - start - head.size()).trimmed();
+// One key of a dictionary, with its slash, and its value as written. from and to bound the two in
+// the text that was read.
+struct Item
+{
+    QByteArray key;
+    QByteArray value;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Reads the first dictionary in text. Keys of dictionaries nested in it stay inside the values.
+std::vector<Item> dictionary(const QByteArray &text)
+{
+    const qsizetype open = text.indexOf("<<");
+    if (open < 0)
+        unreadable("a dictionary is missing");
+    std::vector<Item> items;
+    qsizetype at = skipSpace(text, open + 2);
+    while (at < text.size() && text[at] == '/') {
+        Item item;
+        item.from = at;
+        const qsizetype keyEnd = tokenEnd(text, at);
+        item.key = text.mid(at, keyEnd - at);
+        at = skipSpace(text, keyEnd);
+        // A key with no value keeps to here, which leaves the value empty.
+        const qsizetype valueAt = at;
+        item.to = at;
+        // The value runs to the next key or the closing >>. A name that comes first is the value
+        // itself, as in "/Type /Page".
+        int depth = 0;
+        while (at < text.size()) {
+            const qsizetype end = tokenEnd(text, at);
+            const QByteArray token = text.mid(at, end - at);
+            if (depth == 0 && (token == ">>" || (token.startsWith('/') && at > valueAt)))
+                break;
+            if (token == "<<" || token == "[")
+                ++depth;
+            else if (token == ">>" || token == "]")
+                --depth;
+            item.to = end;
+            at = skipSpace(text, end);
+        }
+        item.value = text.mid(valueAt, item.to - valueAt);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The value of key, or nothing when the dictionary lacks it.
+QByteArray valueOf(const std::vector<Item> &items, const char *key)
+{
+    for (const Item &item : items) {
+        if (item.key == key)
+            return item.value;
+    }
+    return {};
+}
+
+// The number that the value of key starts with, so "/Size 12" gives 12 and "/Root 1 0 R" gives 1;
+// without one it throws, naming what is wrong.
+int leadingInt(const std::vector<Item> &items, const char *key, const char *what)
+{
+    bool ok = false;
+    const int number = valueOf(items, key).simplified().split(' ').first().toInt(&ok);
+    if (!ok)
+        unreadable(what);
+    return number;
+}
+
+// The object numbers of the references in a value, in order.
+QList<int> references(const QByteArray &value)
+{
+    static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<int> numbers;
+    for (auto it = ref.globalMatch(QString::fromLatin1(value)); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The dictionary text without the given keys and their values. It removes from the end, so the
+// bounds of the items before still hold.
+QByteArray without(QByteArray text, const QList<QByteArray> &keys)
+{
+    const std::vector<Item> items = dictionary(text);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (keys.contains(it->key))
+            text.remove(it->from, it->to - it->from);
+    }
+    return text;
+}
+
+// Finds the objects of a PDF by number, after one pass over the file.
+class Objects
+{
+public:
+    explicit Objects(const QByteArray &pdf) : m_pdf(pdf)
+    {
+        // All digits before " 0 obj" are taken and must follow a newline, so that 12 is not found
+        // inside 112. A later definition replaces an earlier one, as an updated file needs.
+        const QByteArray head = " 0 obj";
+        for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1)) {
+            qsizetype digits = at;
+            while (digits > 0 && pdf[digits - 1] >= '0' && pdf[digits - 1] <= '9')
+                --digits;
+            if (digits < at && digits > 0 && pdf[digits - 1] == '\n')
+                m_bodies[pdf.mid(digits, at - digits).toInt()] = at + head.size();
+        }
+    }
+
+    // The text between the object's head and the next endobj, trimmed.
+    QByteArray text(int number) const
+    {
+        const auto body = m_bodies.constFind(number);
+        if (body == m_bodies.constEnd())
+            unreadable("an object is missing");
+        return m_pdf.mid(*body, m_pdf.indexOf("endobj", *body) - *body).trimmed();
+    }
+
+private:
+    QByteArray m_pdf;
+    QHash<int, qsizetype> m_bodies; // object number to the offset after its head
+};
+
+// Appends the pages below a /Kids array in reading order. A kid with /Kids of its own is an inner
+// node; walked holds the inner nodes met so far, so a tree that loops is refused.
+void collectPages(const Objects &objects, const QByteArray &kids, std::set<int> &walked,
+                  QList<int> &pages)
+{
+    for (const int kid : references(kids)) {
+        const QByteArray below = valueOf(dictionary(objects.text(kid)), "/Kids");
+        if (below.isEmpty())
+            pages.append(kid);
+        else if (walked.insert(kid).second)
+            collectPages(objects, below, walked, pages);
+        else
+            unreadable("the page tree repeats a node");
+    }
 }
 
 // object is the PDF object number given to the node; children are indices into nodes, in entry
@@ -83,9 +262,9 @@
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (startXrefAt < 0 || trailerAt < 0)
         unreadable("no trailer");
-    const QByteArray trailer = pdf.mid(trailerAt, startXrefAt - trailerAt);
-    const int size = trailerInt(trailer, "Size");
-    const int root = trailerInt(trailer, "Root");
+    const std::vector<Item> trailer = dictionary(pdf.mid(trailerAt, startXrefAt - trailerAt));
+    const int size = leadingInt(trailer, "/Size", "the trailer lacks a value");
+    const int root = leadingInt(trailer, "/Root", "the trailer lacks a value");
     // The number after the nine characters of "startxref" is the offset of the current
     // cross-reference section; the new trailer points back to it with /Prev.
     const qsizetype previousXref
@@ -93,23 +272,15 @@
 
     // The catalog text is used twice: here to find the page tree, and below as the base of the
     // rewritten catalog.
-    const QByteArray catalog = objectText(pdf, root);
-    const QRegularExpression pagesRef(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch pagesMatch = pagesRef.match(QString::fromLatin1(catalog));
-    if (!pagesMatch.hasMatch())
-        unreadable("the catalog names no page tree");
-    const QByteArray pages = objectText(pdf, pagesMatch.captured(1).toInt());
-    const qsizetype kidsAt = pages.indexOf("/Kids");
-    if (kidsAt < 0)
-        unreadable("the page tree lists no pages");
-    // Each reference in the root page tree's /Kids array is taken as one page, in order; this
-    // matches a single flat page tree.
-    const QByteArray kids = pages.mid(pages.indexOf('[', kidsAt) + 1,
-                                      pages.indexOf(']', kidsAt) - pages.indexOf('[', kidsAt) - 1);
+    const Objects objects(pdf);
+    const QByteArray catalog = objects.text(root);
+    const int treeRoot
+        = leadingInt(dictionary(catalog), "/Pages", "the catalog names no page tree");
+    // A root without /Kids gives no pages and is refused below.
+    const QByteArray kids = valueOf(dictionary(objects.text(treeRoot)), "/Kids");
+    std::set<int> walked {treeRoot};
     QList<int> pageObjects;
-    const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    for (auto it = ref.globalMatch(QString::fromLatin1(kids)); it.hasNext();)
-        pageObjects.append(it.next().captured(1).toInt());
+    collectPages(objects, kids, walked, pageObjects);
     if (pageObjects.isEmpty())
         unreadable("the page tree lists no pages");
 
@@ -188,7 +359,9 @@
     beginObject(root);
     // The new keys go in before the catalog's closing >>. The object keeps its number, so the new
     // cross-reference entry replaces the old one for viewers.
-    QByteArray dict = catalog;
+    // An outline the file already had is dropped from the catalog first, since a dictionary may
+    // hold each key only once.
+    QByteArray dict = without(catalog, {"/Outlines", "/PageMode"});
     const qsizetype close = dict.lastIndexOf(">>");
     dict.insert(close, " /Outlines " + objectRef(0) + " /PageMode /UseOutlines ");
     update += dict + "\nendobj\n";
@@ -211,11 +384,9 @@
     }
     // The document information dictionary is carried over, so the newest trailer still names it.
     QByteArray info;
-    const QRegularExpressionMatch infoMatch
-        = QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"))
-              .match(QString::fromLatin1(trailer));
-    if (infoMatch.hasMatch())
-        info = " /Info " + infoMatch.captured(1).toLatin1() + " 0 R";
+    const QList<int> infoRefs = references(valueOf(trailer, "/Info"));
+    if (!infoRefs.isEmpty())
+        info = " /Info " + QByteArray::number(infoRefs.first()) + " 0 R";
     // Size grows by the number of new objects, the outline root plus one per entry; the catalog
     // reuses its number.
     update += "trailer\n<< /Size " + QByteArray::number(size + int(nodes.size())) + " /Root "
